When the target of a whole-file replacement is a symbolic link, the write destroys the link: a plain file takes its place, and the file that the link pointed to keeps its old contents. Anyone who links a settings file or a table from a shared directory loses that arrangement at the first save.

Replacing through a link should update the file behind it and leave the link alone, also when that file does not exist yet. A link that cannot be followed to a usable place should give an error. Messages should still name the path the caller gave.

The present code treats the name it receives as the name it replaces. `open` builds `tmp_` from `path` with ".tmp" and the process id, and `commit` renames `tmp_` onto `path_`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the entry for the link is therefore overwritten by the new regular file.

Take a target "conf/app.ini" that is a link to "../shared/app.ini", and a process id of 4242. Today the temporary file is "conf/app.ini.tmp4242", and the rename puts it at "conf/app.ini". The link is gone, and "shared/app.ini" still holds the old text. The caller gets an Ok status, so nothing tells the user that the two names have parted. The settings file is saved through `replaceFile`, and a settings file is a likely thing for someone to link.

The permissions already come from the other side of the link, because `::stat` follows links. The present code thus copies the mode of the file behind the link onto a file that then replaces the link. I want one answer to the question of which file is being replaced, and I want the temporary name, the mode, the rename and the directory sync all to use it.

The simplest idea is to resolve the name only at the rename, but that leaves the temporary file beside the link. The link may lead to another file system, where a rename fails with EXDEV. The temporary file has to sit beside the real file from the start, so the links must be followed in `open`, before `tmp_` is built. In the example `target` becomes "conf/../shared/app.ini", the temporary file is the same name plus ".tmp4242", and the rename stays inside one directory.

`realpath` would be the ready-made call, but it fails when the last file does not exist. A link to a file that is yet to be created is a fair case: an ordinary open with O_CREAT creates the file behind such a link. I will follow the links with `lstat` and `readlink` instead, in a helper called `followLinks`. A relative link counts from the directory that holds the link, so its text replaces everything after the last slash of the name. An absolute link replaces the whole name. Leaving ".." in the result is right, since the system resolves it after any linked directory before it, whereas tidying the text by hand could change its meaning.

The loop needs an end. After 40 links the helper returns ELOOP if the name is still a link, so a link that points to itself gives a "cannot create" error instead of an endless loop. If `lstat` fails, the helper returns 0 and leaves the name as it stands at that point. For a missing file that is the wanted result, and for other reasons the creation of the temporary file gets its chance to report the trouble. A `readlink` result that fills the whole buffer may be cut short, so I treat it as ENAMETOOLONG rather than trust it.

`commit` has to know the resolved name as well. `path_` cannot hold it, because the messages should go on naming what the caller asked for. The class has no other field for it, and the declaration stays as it is. Resolving again in `commit` would be wrong: the link may have been pointed elsewhere in the meantime, and the temporary file would then be in the wrong directory. But `tmp_` already carries the answer, since it is the resolved name plus ".tmp" and digits.

So a second helper, `targetOf`, cuts `tmp_` at the last ".tmp". The search must go from the end. A plain target called "notes.tmp7" gets the temporary name "notes.tmp7.tmp4242", and the last ".tmp" gives back "notes.tmp7", while the first one would give "notes". The digits of the process id cannot contain the mark, so the last one is always the one that `open` added. `commit` must take the name before `tmp_` is cleared, because the directory sync comes after that and needs the directory of the real file. Syncing the directory of the link would not make the rename durable when the two differ.

Some results change for links that lead nowhere useful. A link to a directory is replaced by a file today. With the new code the rename aims at the directory itself, fails, and the caller gets "cannot replace it". A link into a directory that does not exist now fails with "cannot create", where today the link would be overwritten. I think an error is the honest answer in both cases, since the user meant the link to lead somewhere. For a target that is not a link, `followLinks` returns at its first check and the temporary name is the same as today.

The new calls only read names, so they do not go through `fileIo()`, whose declared operations are writes, syncs, size changes, reservations, renames and locks. The number of those calls for one replacement stays the same, which matters for tests that make a chosen call fail. The rename is still one call and only receives a different destination.

A test should replace a file through a relative link in another directory, then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that neither directory holds a temporary file. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link to itself, which must fail with a message that starts with the given path. A plain target named "notes.tmp7" pins down the search from the end. With `FailingFileIo` refusing the rename, both the link and the old contents behind it should survive.

@@ -3,6 +3,9 @@
  * to 64 KiB and writing at explicit offsets through the file seam. commit syncs, closes, renames
  * over the target and syncs the directory; abandon, or destruction without commit, deletes the
  * temporary file. The first error is kept in err_, and every later write is dropped.
+ *
+ * A target that is a symbolic link stays one: the file behind the link is replaced, and the
+ * temporary file lies beside that file. Messages name the path as the caller gave it.
  */
 #include "platform/outfile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/fileio.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 16;
+
+// Stands between the name of the target and the process id in the name of a temporary file.
+constexpr char kTmpMark[] = ".tmp";
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the file behind them, which need not exist yet.
+// Returns 0 or errno.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat sb;
+        // A name that cannot be examined is kept: it may be a new file, and if something is
+        // wrong with it, creating the temporary file reports that.
+        if (::lstat(path.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the link.
+        if (size_t(n) == sizeof buf) return ENAMETOOLONG;
+        std::string link(buf, size_t(n));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // A relative link counts from the directory that holds it. Without a slash in `path`,
+            // npos + 1 is 0 and the whole name is replaced.
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+        }
+    }
+}
+
+// The file that the temporary file `tmp` is to replace. The last mark is the one open() added,
+// even if the target itself is called "notes.tmp7".
+std::string targetOf(const std::string& tmp) { return tmp.substr(0, tmp.rfind(kTmpMark)); }
 
 }  // namespace
 
@@ -30,9 +69,16 @@
     err_ = Status::Ok();
     written_ = 0;
     buf_.clear();
+    // The temporary file goes beside the file behind a link, not beside the link, so that the
+    // rename in commit() stays within one directory.
+    std::string target = path;
+    if (int e = followLinks(target)) {
+        err_ = fileError(path, "cannot create", e);
+        return err_;
+    }
     // The process id in the name keeps two processes replacing one target from sharing a temporary
     // file.
-    tmp_ = path + ".tmp" + std::to_string(::getpid());
+    tmp_ = target + kTmpMark + std::to_string(::getpid());
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         err_ = fileError(path, "cannot create", errno);
@@ -41,7 +87,7 @@
     }
     // The replacement keeps the permissions of the file it replaces.
     struct stat sb;
-    if (::stat(path.c_str(), &sb) == 0) (void)::fchmod(fd_, sb.st_mode & 07777);  // best effort: the bytes matter
+    if (::stat(target.c_str(), &sb) == 0) (void)::fchmod(fd_, sb.st_mode & 07777);  // best effort: the bytes matter
     buf_.reserve(kBuffer);
     return err_;
 }
@@ -79,8 +125,11 @@
     // A failing close can report a delayed write error, so it counts like a failed write.
     if (::close(fd_) != 0 && err_.ok()) err_ = fileError(path_, "write failed", errno);
     fd_ = -1;
+    // Taken from tmp_ rather than by following path_ again: a link changed since open() must not
+    // send the rename to another directory.
+    const std::string target = targetOf(tmp_);
     if (err_.ok()) {
-        if (int e = fileIo().rename(tmp_, path_)) err_ = fileError(path_, "cannot replace it", e);
+        if (int e = fileIo().rename(tmp_, target)) err_ = fileError(path_, "cannot replace it", e);
     }
     // On any failure the temporary file is removed and the target stays as it was.
     if (!err_.ok()) {
@@ -89,8 +138,9 @@
         return err_;
     }
     tmp_.clear();
-    // Syncing the directory makes the rename itself durable, not only the bytes.
-    if (int e = syncDirOf(path_)) err_ = fileError(path_, "sync failed", e);
+    // Syncing the directory makes the rename itself durable, not only the bytes. It is the
+    // directory of the replaced file, which a link may have in another place.
+    if (int e = syncDirOf(target)) err_ = fileError(path_, "sync failed", e);
     return err_;
 }
 
